The crash dump summary finds a dump's session id only when a module recorded it as a typed string annotation. A dump that carries the same session annotation among its process-wide annotations, or in a module's plain string dictionary, gets an empty "session" and cannot be matched to its run. Please recognise the id in those two places as well, under the same name and format. If the places name two different sessions, the summary should be empty, as for any other conflict. A module string dictionary that is damaged or over the entry limit should also give an empty summary.

The reader takes a session id from a single place at the moment. `readModuleAnnotations` goes through the module links, follows the location at `module + 20` to a list of annotation objects, and passes a value to `takeSession` when the name matches and the type is `kStringAnnotation`. The dictionary loop in `readCrashpadInfo` also sees names and values, but it keeps only `role`, `version` and `product`. A session annotation stored there is read as a key and then ignored.

There is a second gap inside the module record. `kModuleInfoMinimum` is 28 bytes, and the annotation objects occupy the last eight, at offset 20. In the crash reporter's format the eight bytes before them, at offset 12, are the location of a plain string dictionary with the same layout as the process-wide one. The present code never looks at offset 12. Worse, its guard skips the whole module when the size at `module + 20` is zero, so a module that has only a dictionary is passed over entirely.

This matters because the session is what ties a dump to a front-end run or a diagnostic session. The public contract describes it as the id the dump was tagged with, or an empty string, and says nothing about the container. A dump that is tagged in a dictionary is therefore reported as untagged, which is misleading. The record needs no new field, because `session` already has the right meaning.

Take a dump whose process-wide dictionary has the expected product and a session annotation of `0123456789abcdef0123456789abcdef`, and whose only module has size zero at `module + 20`. Under the present lines the key matches none of the three kept names, the module is skipped, and the session string stays empty. Under the new lines the dictionary visitor recognises the key and hands the value to `takeSession`, so the session becomes that id.

Now move the same annotation into the module's dictionary, with a nonzero version at `module` and still no annotation objects. Today the guard evaluates `dump.u32(module + 20) == 0` as true and continues, so the session is empty again. With the new lines only a zero version skips the module. The dictionary at `module + 12` is visited first and yields the id, and then `readAnnotationObjects` returns at once because its location has size zero.

Both dictionaries have the same layout: a count, then pairs of key and value RVAs. I could copy the loop into the module code, but then the offset arithmetic and the `kMaxDictionaryEntries` limit would exist twice and could drift apart. Instead I put the walk in one template, `visitDictionary`, and let each caller decide which keys it wants. The visitor receives the key and the offset where the value's RVA is stored, not the value itself. That preserves the property stated in the existing comment, that values of other keys are never looked at.

The alternative of returning a whole map from the dictionary walk would be shorter at the call sites. It would read every value, though, and a damaged value under a key nobody uses would then make the summary fail. It would also spend the reader's limited byte budget on strings that are thrown away. For the process-wide dictionary the visitor performs the same reads as today, and one more RVA and string only when the session key is there.

`takeSession` is the right meeting point for all three sources. It already checks the form of the candidate, 32 lowercase hexadecimal digits, and its comment sets the rule that a dump tagged with two different sessions cannot be matched to either. I let it accept the raw bytes and do the Latin-1 conversion itself, so its three callers do not repeat that step. A value of the wrong form, such as one with uppercase digits, is still ignored wherever it comes from. The same id in two places is harmless.

The conflict rule does have a visible effect. A dump whose process-wide annotation names one session and whose module annotation object names another gives a record with the module's id today, because the first one is ignored. It will now give an empty record, since every `DumpError` ends that way. I prefer this to letting one container win, because nothing in the dump says which id is right.

An absent dictionary must not count as an error. `DumpReader::list` goes through a minimum size check, so following a location of size zero would fail the whole dump. I therefore put the size test that the old guard made for annotation objects into `isPresent`, and use it for both module locations. The process-wide dictionary stays mandatory, as now. A module dictionary that is present but lies outside the file, or claims more than `kMaxDictionaryEntries`, does make the record empty, which matches how broken annotation objects are treated.

The cost is small: one extra four-byte read for each module with a nonzero version, plus the keys of dictionaries that exist. A dump that sits right at the reader's byte limit could cross it, but I consider that acceptable. On the caller side, report creation compares a fresh summary with an identity supplied for the dump. Within one run both probably come from this same reader and agree. Whether such an identity ever outlives an upgrade still has to be checked, because an older one could hold an empty session for an affected dump.

Tests should cover the id in the process-wide dictionary alone, and in a module dictionary alone with annotation objects of size zero. They should also pin the same id in two containers, which gives that id, and different ids in two containers, which gives an empty record. Two more cases are worth having: a module dictionary of size zero that leaves the annotation objects working as before, and one whose count exceeds the limit, which gives an empty record. An ill-formed id in a dictionary should leave the session empty without losing the other fields.

@@ -25,6 +25,9 @@
 
 constexpr qint64 kCrashpadInfoMinimum = 52;
 constexpr qint64 kModuleInfoMinimum = 28;
+
+// The name of the session annotation, the same in every place that may hold it.
+constexpr char kSessionKey[] = "orvanel_session";
 
 // The reason stays inside the reader: every failure gives the caller an empty record.
 struct DumpError : std::runtime_error {
@@ -88,6 +91,13 @@
         return rva;
     }
 
+    // Whether the location stored at `offset` leads to anything: a structure the dump does not have
+    // is given the size zero.
+    bool isPresent(qint64 offset)
+    {
+        return u32(offset) != 0;
+    }
+
     // A counted list whose location is stored at `offset`: where it lies and how many entries it
     // claims, refused above the limit.
     std::pair<qint64, quint32> list(qint64 offset, quint32 maxCount)
@@ -105,10 +115,11 @@
     qint64 m_consumed = 0;
 };
 
-// The session annotation a dump was tagged with; a dump tagged with two different sessions cannot
-// be matched to either.
-void takeSession(QString &session, const QString &candidate)
-{
+// Takes the value of one session annotation, wherever in the dump it was found. A value that is not
+// a session id is ignored; a dump tagged with two different sessions cannot be matched to either.
+void takeSession(QString &session, const QByteArray &value)
+{
+    const QString candidate = QString::fromLatin1(value);
     static const QRegularExpression sessionPattern(QStringLiteral("\\A[a-f0-9]{32}\\z"));
     if (!sessionPattern.match(candidate).hasMatch())
         return;
@@ -117,19 +128,51 @@
     session = candidate;
 }
 
+// Walks the string dictionary whose location is stored at `offset`. `visit` gets each key and the
+// offset of its value's RVA, so a value is read only when the visitor wants it.
+template <typename Visitor>
+void visitDictionary(DumpReader &dump, qint64 offset, Visitor visit)
+{
+    const auto [dictionary, entries] = dump.list(offset, kMaxDictionaryEntries);
+    for (quint32 index = 0; index < entries; ++index) {
+        const qint64 pair = dictionary + 4 + 8 * qint64(index);
+        visit(dump.string(dump.u32(pair)), pair + 4);
+    }
+}
+
+// A module's plain string dictionary, which it need not have.
+void readModuleDictionary(DumpReader &dump, qint64 location, QString &session)
+{
+    if (!dump.isPresent(location))
+        return;
+    visitDictionary(dump, location, [&](const QByteArray &key, qint64 value) {
+        if (key == kSessionKey)
+            takeSession(session, dump.string(dump.u32(value)));
+    });
+}
+
+// A module's typed annotations, which it need not have either.
+void readAnnotationObjects(DumpReader &dump, qint64 location, QString &session)
+{
+    if (!dump.isPresent(location))
+        return;
+    const auto [objects, count] = dump.list(location, kMaxAnnotations);
+    for (quint32 index = 0; index < count; ++index) {
+        const qint64 entry = objects + 4 + 12 * qint64(index);
+        if (dump.string(dump.u32(entry)) == kSessionKey && dump.u16(entry + 4) == kStringAnnotation)
+            takeSession(session, dump.string(dump.u32(entry + 8)));
+    }
+}
+
 void readModuleAnnotations(DumpReader &dump, qint64 moduleListLocation, QString &session)
 {
     const auto [list, links] = dump.list(moduleListLocation, kMaxModuleLinks);
     for (quint32 link = 0; link < links; ++link) {
         const qint64 module = dump.range(list + 8 + 12 * qint64(link), kModuleInfoMinimum);
-        if (dump.u32(module) == 0 || dump.u32(module + 20) == 0)
+        if (dump.u32(module) == 0)
             continue;
-        const auto [objects, count] = dump.list(module + 20, kMaxAnnotations);
-        for (quint32 index = 0; index < count; ++index) {
-            const qint64 entry = objects + 4 + 12 * qint64(index);
-            if (dump.string(dump.u32(entry)) == "orvanel_session" && dump.u16(entry + 4) == kStringAnnotation)
-                takeSession(session, QString::fromLatin1(dump.string(dump.u32(entry + 8))));
-        }
+        readModuleDictionary(dump, module + 12, session);
+        readAnnotationObjects(dump, module + 20, session);
     }
 }
 
@@ -139,14 +182,13 @@
     if (dump.u32(info) == 0)
         throw DumpError("no crash reporter information");
 
-    const auto [dictionary, entries] = dump.list(info + 36, kMaxDictionaryEntries);
-    for (quint32 index = 0; index < entries; ++index) {
-        const qint64 pair = dictionary + 4 + 8 * qint64(index);
-        const QByteArray key = dump.string(dump.u32(pair));
+    visitDictionary(dump, info + 36, [&](const QByteArray &key, qint64 value) {
         // Only the kept keys' values are read; the others are never looked at.
         if (key == "role" || key == "version" || key == "product")
-            result.insert(QString::fromLatin1(key), QString::fromUtf8(dump.string(dump.u32(pair + 4))));
-    }
+            result.insert(QString::fromLatin1(key), QString::fromUtf8(dump.string(dump.u32(value))));
+        else if (key == kSessionKey)
+            takeSession(session, dump.string(dump.u32(value)));
+    });
     readModuleAnnotations(dump, info + 44, session);
 }
 
